The live control tests leave several promised rules unchecked. Nothing pins the length of a bar, a bar step that hits either end of the show, a loop of zero length or one that starts at 0, the choice between two reloads, or an archive entry whose uncompressed size alone changed. The file rules lack a check for each kind of file the engine reads. The watch tests never remove a file, write one twice or nest new folders. Please cover these cases without losing any existing check, so that a slip in live mode shows up here first.

The live mode rules are small pure functions, so a mistake in one of them is usually a mistake at a limit: a comparison that accepts equality, a clamp that only some commands pass through, a field left out of a comparison. The present checks mostly follow the middle of each rule. I want the limits pinned too, along with the two declared helpers that have no check of their own, liveBarMs and largerReload.

I start with seeking. The lines at the end of the seek test check that Pause leaves 5000 alone and that SecondAhead on an empty show, with an end of -5, gives 0. Neither line involves a bar step. A bar step has a computed length rather than a fixed one, so it could plausibly be handled in a separate branch, and a clamp missing from that branch would go unnoticed.

Two values make this concrete. With the test's tempo of 124 beats a minute in 4/4, a bar is about 1935 ms. BarBack from 1000 would land at -935 without a clamp, and BarAhead from 59000 would land at 60935 on a show that ends at 60000. Today neither input is tried. The new lines expect 0 and 60000, so an unclamped bar step fails at once.

The start argument also deserves a sharper check. The header says that a seek stays within 0 and the last position, and that homeMs is the timeline's start. It does not say that homeMs is a lower bound. So SecondBack from 2000 with a start of 1500 should give 1000, and TenBack from there should give 0. Someone who reads the start as a floor would return 1500 in both cases, and that is an easy misreading to make.

Pause stands in for every command that does not seek. I loop over the other seven, from None to Reload, with the same position of 5000 and a start of 1500. I pass the real tempo there, so a command that wrongly falls into the bar branch moves by 1935 ms rather than by the one-second fallback. The loop streams the command's number, which tells me which one failed.

The bar length gets its own test, because checking it only through a seek hides the fraction: the seek result is a whole number of milliseconds. The direct checks expect 1000 for no tempo, 2000 for 120 beats in 4/4 and 1500 for 120 beats in 3/4. For 124 beats I compare with 240000 / 124 within a small tolerance, because the order of the multiplication and division may change the last bit. A tempo of 0 with three beats per bar still counts as no tempo, so it must give 1000 as well.

For the loop, the lines at the end of the test use a range from 2000 to 4000 and check the positions 3999, 4000 and 70000. Each of those lies inside the range, at its end or past it. I add 500, which lies before the start and must give -1, because the show should simply run into the range. I also assert that this range is active, so the predicate is checked directly in its true state at this point.

The more interesting loop cases are at its edges. If both sides are 2000, the header's wording, the end after the start, makes the loop inactive, and a jump there would hold the show on one position. A version that compares with >= would pass the present lines and fail the new ones. A range from 0 to 1000 must be active, because only -1 marks an unset side, so a position of 1000 jumps to 0. An end without a start must not jump at all.

The file rules come next. The lines around that place show that "notes" counts when the archive holds NOTES, and that a .HWL file counts without any archive entry. The header names five kinds of file the engine reads, so I check all five in one loop, each alone and with an empty archive. The .sqp in that loop is not the timeline. It must therefore give Everything, which separates the test for the timeline's name from a test for its extension.

The timeline also needs checking in company. A trace and the archive beside it must not widen the reload, so that list still gives Timeline. An archive that holds the timeline must not turn its change into Everything either, although the lookup by name succeeds. A picture would normally be ignored, but it counts when the archive holds an entry of that name. That last case uses a path with a folder in it, so it also checks that the separator is normalised before the lookup.

For archives, the checks at the end of that test cover an entry gone and an entry added. EntryPrint also carries uncompressedSize, and a field omitted from a comparison is a typical slip. With before at 20 for the timeline's entry, I set 21 and expect Timeline. The same change to the other entry must give Everything. Beside this, largerReload is checked for all nine pairs. Writing the three values in rising order and taking the higher index keeps that to one short table, and it also proves that the order of the arguments does not matter.

The watch test builds its temporary folder inline. A second watch test needs the same folder, so I move that setup into a helper, makeWatchRoot, and raise the fs alias to namespace scope. The name still contains the process id and the folder is still cleared first, so parallel runs stay apart. I considered a fixture with a teardown, but the existing test already removes its folder at the end, and a plain function leaves that test's name and its body after the setup as they are. I prefer a second test to a longer first one, because a failed removal then does not blur the result for moved files.

The second watch test begins by stopping a watch that never started, which the header says is left alone, and then starts it over a folder that already contains a file. That file is not a change, so the first take must be empty. Writing one.ini, two.ini and one.ini again must then yield exactly those two names in that order, and the next take must be empty. I use one take after a short pause here, not the polling helper, because the helper gathers several takes and would blur the promise of each name once per call. Removing the older file must report it, and for that the helper fits.

For nested folders I create one level at a time, with a pause and a take in between. The watch probably adds a new folder while it handles the event for its parent, so making both levels at once would test a race and not the rule. The pauses follow the 50 ms that the neighbouring test uses. Finally, the comment at the top speaks of one last test driving a FileWatch. That becomes false with two, so I correct it and mention the choice between two reloads as well.

@@ -3,8 +3,8 @@
  * commands, and a seek target is computed from the current position and the show's start and end,
  * with bar steps taken from an optional tempo. A loop jumps back once a position reaches its end,
  * and the position text shows seconds, bars and beats. Changed file names or changed archive entry
- * prints map to the smallest reload that covers them. The last test drives a real FileWatch on a
- * temporary folder, from start through polling to stop.
+ * prints map to the smallest reload that covers them, and the larger of two reloads wins. The last
+ * two tests drive a real FileWatch on a temporary folder, from start through polling to stop.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
   EXPECT_EQ(liveSeekTarget(LiveCommand::Pause, 5000, 1500, 60000, none), 5000);
   // An end below the start makes the start win.
   EXPECT_EQ(liveSeekTarget(LiveCommand::SecondAhead, 5000, 0, -5, none), 0);  // an empty show
+  // A bar step, 1935 ms here, stops at both ends of the show like the fixed steps.
+  EXPECT_EQ(liveSeekTarget(LiveCommand::BarBack, 1000, 0, 60000, tempo), 0);
+  EXPECT_EQ(liveSeekTarget(LiveCommand::BarAhead, 59000, 0, 60000, tempo), 60000);
+  // The start argument is only where Home goes; steps back may pass it, down to 0.
+  EXPECT_EQ(liveSeekTarget(LiveCommand::SecondBack, 2000, 1500, 60000, none), 1000);
+  EXPECT_EQ(liveSeekTarget(LiveCommand::TenBack, 2000, 1500, 60000, none), 0);
+  // The other commands that do not seek.
+  for (const LiveCommand command :
+       {LiveCommand::None, LiveCommand::Quit, LiveCommand::ToggleOverlay, LiveCommand::LoopStart,
+        LiveCommand::LoopEnd, LiveCommand::LoopClear, LiveCommand::Reload}) {
+    EXPECT_EQ(liveSeekTarget(command, 5000, 1500, 60000, tempo), 5000) << static_cast<int>(command);
+  }
+}
+
+TEST(LiveControls, BarLengthFollowsTheTempo) {
+  EXPECT_DOUBLE_EQ(liveBarMs(LiveTempo{}), 1000);
+  EXPECT_DOUBLE_EQ(liveBarMs(LiveTempo{0, 3}), 1000);  // beats per bar alone are no tempo
+  EXPECT_DOUBLE_EQ(liveBarMs(LiveTempo{120, 4}), 2000);
+  EXPECT_DOUBLE_EQ(liveBarMs(LiveTempo{120, 3}), 1500);
+  // The fraction of a millisecond is kept.
+  EXPECT_NEAR(liveBarMs(LiveTempo{124, 4}), 240000.0 / 124, 1e-6);
 }
 
 TEST(LiveControls, LoopJumpsBackOnlyOnceBothSidesAreSetInOrder) {
@@ -75,6 +96,19 @@
   // The jump happens once the position reaches the end, not before.
   EXPECT_EQ(loopJump(loop, 4000), 2000);
   EXPECT_EQ(loopJump(loop, 70000), 2000);  // past it after a seek: back to the start too
+  EXPECT_TRUE(loopActive(loop));
+  EXPECT_EQ(loopJump(loop, 500), -1);  // before the range: the show runs into it
+  // A range without length is no loop, or the show would stand still.
+  loop.endMs = 2000;
+  EXPECT_FALSE(loopActive(loop));
+  EXPECT_EQ(loopJump(loop, 2000), -1);
+  // 0 is a set side; only -1 is not.
+  loop = LiveLoop{0, 1000};
+  EXPECT_TRUE(loopActive(loop));
+  EXPECT_EQ(loopJump(loop, 1000), 0);
+  loop = LiveLoop{-1, 1000};  // an end alone
+  EXPECT_FALSE(loopActive(loop));
+  EXPECT_EQ(loopJump(loop, 5000), -1);
 }
 
 TEST(LiveControls, PositionInSecondsBarsAndBeats) {
@@ -113,6 +147,21 @@
   const ArchivePrints entries{{"NOTES", {}}};
   // The lookup of "notes" against the archive name "NOTES" ignores case.
   EXPECT_EQ(reloadForFiles(V{"notes"}, timeline, "velk.dat", "quendar.mp3", entries), LiveReload::Everything);
+  // Each kind of file the engine reads counts by itself, a script other than the timeline included.
+  for (const char* name : {"scripts/wembo.ini", "scripts/other.sqp", "objects/a.hwl", "pictures/a.tex",
+                           "objects/a.3ds"}) {
+    EXPECT_EQ(reloadForFiles(V{name}, timeline, "velk.dat", "quendar.mp3", none), LiveReload::Everything) << name;
+  }
+  // Files that do not count leave the timeline alone, and so does an archive that holds it.
+  EXPECT_EQ(reloadForFiles(V{"trace.txt", "scripts/greetz.sqp", "velk.dat"}, timeline, "velk.dat", "quendar.mp3",
+                           none),
+            LiveReload::Timeline);
+  const ArchivePrints held{{"SCRIPTS\\GREETZ.SQP", {}}, {"PICTURES\\STILL.PNG", {}}};
+  EXPECT_EQ(reloadForFiles(V{"scripts/greetz.sqp"}, timeline, "velk.dat", "quendar.mp3", held),
+            LiveReload::Timeline);
+  // A picture counts once the archive holds one of that name, folder included.
+  EXPECT_EQ(reloadForFiles(V{"pictures/still.png"}, timeline, "velk.dat", "quendar.mp3", held),
+            LiveReload::Everything);
   EXPECT_EQ(reloadForFiles(V{"pictures/new.HWL"}, timeline, "velk.dat", "quendar.mp3", none),
             LiveReload::Everything);
 
@@ -133,6 +182,22 @@
   after = before;
   after["PICTURES\\NEW.HWL"] = {};  // an entry added
   EXPECT_EQ(reloadForArchive(before, after, timeline), LiveReload::Everything);
+  // The uncompressed size alone tells a changed entry too.
+  after = before;
+  after["SCRIPTS\\GREETZ.SQP"].uncompressedSize = 21;
+  EXPECT_EQ(reloadForArchive(before, after, timeline), LiveReload::Timeline);
+  after = before;
+  after["SCRIPTS\\WEMBO.INI"].uncompressedSize = 21;
+  EXPECT_EQ(reloadForArchive(before, after, timeline), LiveReload::Everything);
+}
+
+TEST(LiveControls, TheLargerOfTwoReloadsWinsInEitherOrder) {
+  const LiveReload rising[] = {LiveReload::None, LiveReload::Timeline, LiveReload::Everything};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(largerReload(rising[a], rising[b]), rising[a > b ? a : b]) << a << " and " << b;
+    }
+  }
 }
 
 // Polls the watch for up to two seconds until `want` is among the changes.
@@ -146,13 +211,20 @@
   return false;
 }
 
-TEST(FileWatch, ReportsFilesWrittenMovedAndMadeInNewFolders) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a temporary folder to watch that holds only an empty folder "scripts".
+fs::path makeWatchRoot() {
   // The process id keeps parallel runs apart, and remove_all clears a folder left by an earlier
   // run.
-  const fs::path root = fs::temp_directory_path() / ("glorbe-watch-" + std::to_string(::getpid()));
+  fs::path root = fs::temp_directory_path() / ("glorbe-watch-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "scripts");
+  return root;
+}
+
+TEST(FileWatch, ReportsFilesWrittenMovedAndMadeInNewFolders) {
+  const fs::path root = makeWatchRoot();
   FileWatch watch;
   std::string error;
   ASSERT_TRUE(startFileWatch(watch, root.string(), error)) << error;
@@ -186,5 +258,40 @@
   fs::remove_all(root);
 }
 
+TEST(FileWatch, ReportsRemovalsNestedFoldersAndEachFileOnce) {
+  const fs::path root = makeWatchRoot();
+  std::ofstream(root / "scripts" / "old.ini") << "x";
+  FileWatch watch;
+  // Stopping a watch that never started leaves it alone.
+  stopFileWatch(watch);
+  EXPECT_EQ(watch.handle, -1);
+  std::string error;
+  ASSERT_TRUE(startFileWatch(watch, root.string(), error)) << error;
+  // A file that was there before the start is no change.
+  EXPECT_TRUE(takeFileChanges(watch).empty());
+
+  // One file written twice is reported once, in the place where it was first seen.
+  std::ofstream(root / "one.ini") << "1";
+  std::ofstream(root / "two.ini") << "2";
+  std::ofstream(root / "one.ini") << "3";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(takeFileChanges(watch), (std::vector<std::string>{"one.ini", "two.ini"}));
+  EXPECT_TRUE(takeFileChanges(watch).empty());  // taken once, then gone
+
+  std::vector<std::string> all;
+  fs::remove(root / "scripts" / "old.ini");
+  EXPECT_TRUE(seen(watch, "scripts/old.ini", all));
+  // A new folder inside a new folder, each picked up before the next step.
+  for (const fs::path& folder : {root / "deep", root / "deep" / "er"}) {
+    fs::create_directories(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    takeFileChanges(watch);
+  }
+  std::ofstream(root / "deep" / "er" / "c.tex") << "z";
+  EXPECT_TRUE(seen(watch, "deep/er/c.tex", all));
+  stopFileWatch(watch);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace glorbe
